The code that stands between the host and JUCE's VST 2 dispatcher repeats itself. The same six-argument call to JUCE is written out four times, the private editor member is reached through the same member-pointer expression in two places, and the opening case carries its own copy of the call that already ends the function. A mistake in any of these copies would be easy to miss. Please simplify this so that forwarding a host call and reaching the editor are each expressed once, and the dispatch function reads more plainly. What the host gets from each opcode must stay the same.

The dispatch function receives six values from the host: effect, opCode, index, value, ptr and opt. They go on to JUCE through juceDispatcher, and that call is spelled in full four times. Two of the calls are in idleEditor, one is in the effEditOpen case and one is the last statement of dispatch. None of them is wrong today. The weakness is that index and opCode are both int, so swapping them in one copy would compile without complaint and misbehave for a single opcode.

The second repetition is the access to JUCE's private editor member. closeEditor binds a reference through wrapper.*memberPointer (EditorComponentOf {}), and hasEditor repeats that expression to compare the result with nullptr. The trick is hard enough to read once. hasEditor serves closeEditorOnRemoval, and if there were one accessor for the member, the null comparison could stand directly in the condition there.

I start with a small aggregate, HostCall, that holds the six values and has one member function, passToJuce, which makes the call. It has to follow the definition of juceDispatcher, because the member function reads that pointer. It reads it when the call is made and not when the object is built, just as the present calls do. dispatch fills the aggregate at its top, in the order of its own parameters, so one line has to be checked against the signature instead of four.

A local lambda in dispatch would be the lighter choice, but idleEditor is a separate function that repeats JUCE's pass in a loop, so it would need the lambda as a template argument or a std::function. Passing a const HostCall& is plainer and shortens the signature of idleEditor from five parameters to one. Another option is a free function that takes all six arguments, but that would only rename juceDispatcher and leave the long lists where they are.

idleEditor names Vst2::effEditIdle itself at present, whereas with HostCall the opcode comes from the call. That is the same value, because dispatch enters idleEditor from the effEditIdle case alone. The loop bound and the order of its condition stay as they are. Suppose QueuedWindowEvents::dispatch() returns true twice and then false. Under the present lines JUCE gets its first idle call and then two more, three in total, and the host receives the third result. The new lines give the same three calls and the same result. If events never stop coming, the bound of 8 still ends the loop after nine calls to JUCE.

In dispatch, the effEditOpen case closes the old editor and then returns exactly what the last statement of the function would return. Ending the case with break therefore gives the same outcome, and the case no longer needs braces of its own. For an effEditOpen call with the host's window in ptr, closeEditor runs first and JUCE then receives opcode, index, value, ptr and opt unchanged, before and after. effEditClose must keep its return 0, since that case deliberately does not reach JUCE's dispatcher. Turning it into a break as well would look tidy but would change behaviour.

I also turn the condition around the switch into an early exit. A call whose effect is nullptr, or whose effect->object is nullptr, skips the switch today and goes straight to JUCE. In the new form it goes to JUCE at the top, with the same arguments. The rest of the function then knows it has a wrapper, and the switch loses one level of indentation. The test must keep its short-circuit order, so that effect is compared with nullptr before effect->object is read.

effClose deserves a separate look, because JUCE probably destroys the wrapper while it handles that opcode. HostCall is a local object in dispatch that holds copies of the host's arguments, and nothing reads them after passToJuce has returned, so the wrapper's lifetime does not matter to it. closeEditorOnRemoval still runs before that call, and it still returns before it asks for the MessageManager when there is no editor.

For the editor member I add editorOf, which returns a reference to the unique_ptr. It has to be a reference and not a copy or a raw pointer, because closeEditor relies on working with the member itself. With it in place, hasEditor has no purpose left, and the condition in closeEditorOnRemoval becomes a comparison of editorOf (wrapper) with nullptr.

No caller has to change, because everything touched here sits behind the dispatcher pointer. Tests should pin down behaviour through that pointer: effEditClose returns 0, effEditOpen closes an existing editor before JUCE sees the call, and effEditIdle returns the result of its last pass. The existing test of QueuedWindowEvents::dispatch(), which expects true and then false, covers the condition the idle loop depends on and is unaffected. A call with a null effect->object is worth a case too, since that path is the one whose shape changes most.

@@ -43,13 +43,30 @@
 
 template struct PrivateMember<EditorComponentOf, &JuceVSTWrapper::editorComp>;
 
+/** The wrapper's own pointer to its editor, null while it has none. */
+auto& editorOf (JuceVSTWrapper& wrapper) { return wrapper.*memberPointer (EditorComponentOf {}); }
+
 Vst2::AEffectDispatcherProc juceDispatcher = nullptr;
+
+/** One call of the host's to the effect, with the arguments the dispatcher was given. */
+struct HostCall
+{
+    Vst2::AEffect* effect;
+    int opCode;
+    int index;
+    Vst2::VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    /** Has JUCE's wrapper handle the call; returns its answer for the host. */
+    Vst2::VstIntPtr passToJuce() const { return juceDispatcher (effect, opCode, index, value, ptr, opt); }
+};
 
 /** Deletes the editor now, as JUCE's wrapper does when no window is modal: the editor closes the
     windows it opened as it goes. Called on the thread the host drives the editor from. */
 void closeEditor (JuceVSTWrapper& wrapper)
 {
-    auto& editorComponent = wrapper.*memberPointer (EditorComponentOf {});
+    auto& editorComponent = editorOf (wrapper);
 
     // Checked first: without an editor, taking the host-driven loop would stop and restart JUCE's
     // message thread for nothing.
@@ -68,15 +85,13 @@
     editorComponent = nullptr;
 }
 
-bool hasEditor (JuceVSTWrapper& wrapper) { return wrapper.*memberPointer (EditorComponentOf {}) != nullptr; }
-
 /** Closes the editor from the thread the host removes the plug-in on. Hosts may remove it from a
     thread of their own (their GUI thread) while another one idles the editors and so is the
     message thread; the editor then goes on that thread, as JUCE's wrapper would otherwise delete it
     there too, under the message manager's lock, once the host's effClose reaches it. */
 void closeEditorOnRemoval (JuceVSTWrapper& wrapper)
 {
-    if (! hasEditor (wrapper))
+    if (editorOf (wrapper) == nullptr)
         return;
 
     if (MessageManager::getInstance()->isThisTheMessageThread())
@@ -97,13 +112,13 @@
     (a timer, a repaint) may have read them off the socket, and JUCE's pass hands on only what the
     socket holds. The host's next idle call may be the last for a while: a click waiting there
     would open nothing until the pointer moved. */
-Vst2::VstIntPtr idleEditor (Vst2::AEffect* effect, int index, Vst2::VstIntPtr value, void* ptr, float opt)
+Vst2::VstIntPtr idleEditor (const HostCall& idleCall)
 {
-    auto result = juceDispatcher (effect, Vst2::effEditIdle, index, value, ptr, opt);
+    auto result = idleCall.passToJuce();
 
     // Bounded: events that keep coming wait for the host's next call.
     for (int pass = 0; pass < 8 && QueuedWindowEvents::dispatch(); ++pass)
-        result = juceDispatcher (effect, Vst2::effEditIdle, index, value, ptr, opt);
+        result = idleCall.passToJuce();
 
     return result;
 }
@@ -111,37 +126,37 @@
 Vst2::VstIntPtr dispatch (Vst2::AEffect* effect, int opCode, int index, Vst2::VstIntPtr value, void* const ptr,
                           float opt)
 {
-    if (effect != nullptr && effect->object != nullptr)
+    const HostCall call { effect, opCode, index, value, ptr, opt };
+
+    if (effect == nullptr || effect->object == nullptr)
+        return call.passToJuce();
+
+    auto& wrapper = *static_cast<JuceVSTWrapper*> (effect->object);
+
+    switch (opCode)
     {
-        auto& wrapper = *static_cast<JuceVSTWrapper*> (effect->object);
+        case Vst2::effEditClose:
+            closeEditor (wrapper);
+            return 0;
 
-        switch (opCode)
-        {
-            case Vst2::effEditClose:
-                closeEditor (wrapper);
-                return 0;
+        case Vst2::effEditOpen:
+            // JUCE makes its editor anew here; the one effEditGetRect made, or one the host did
+            // not close, goes first, with only its own windows.
+            closeEditor (wrapper);
+            break;
 
-            case Vst2::effEditOpen:
-            {
-                // JUCE makes its editor anew here; the one effEditGetRect made, or one the host did
-                // not close, goes first, with only its own windows.
-                closeEditor (wrapper);
-                return juceDispatcher (effect, opCode, index, value, ptr, opt);
-            }
+        case Vst2::effClose:
+            closeEditorOnRemoval (wrapper);
+            break;
 
-            case Vst2::effClose:
-                closeEditorOnRemoval (wrapper);
-                break;
+        case Vst2::effEditIdle:
+            return idleEditor (call);
 
-            case Vst2::effEditIdle:
-                return idleEditor (effect, index, value, ptr, opt);
-
-            default:
-                break;
-        }
+        default:
+            break;
     }
 
-    return juceDispatcher (effect, opCode, index, value, ptr, opt);
+    return call.passToJuce();
 }
 
 Vst2::AEffect* withProductDispatcher (Vst2::AEffect* effect)
